The module can tell where a value goes in a sorted sequence, before or after the items equal to it, but not how many items equal it. Callers must run both searches over the same bounds and subtract. Please add bisect_count(a, x[, lo[, hi]]), which returns that number directly, compares with < alone, and is described in the module's documentation. The existing functions must keep their results.

Today bisect_left hands its arguments to parse_and_search together with internal_bisect_left and turns the answer into an integer through index_result. Its documentation defines that index as the place before every item equal to x. A count of equal items is the distance from there to the place after them, which bisect_right gives. Nothing in the method table returns that distance, so a caller who needs it makes two calls, repeats lo and hi in both, and has the second search start again from lo although the first has already passed every smaller item.

I want the count to be a search of its own, with the same signature as internal_bisect_left, so that parse_and_search can run it unchanged. It finds the left index first, then searches to the right starting from that index instead of lo, and returns the difference. Starting there is sound because the items before the left index are less than x in a sorted sequence. Scanning forward from the left index and testing each item would be simpler to read, but it takes linear time when there are many equal items, and the module documents its work as binary search. Returning a pair of indices would also serve, but the need is a single number, and index_result already handles one.

Take a as [1, 3, 3, 5] and x as 3. Today bisect_left gives 1 and bisect_right gives 3, and the caller subtracts to get 2, while looking up bisect_count on the module fails. With the new function, the first search gives 1, the second search runs from 1 and gives 3, and the result is 2. For x as 4 both searches give 3, so the result is 0.

Errors need care because -1 means failure in this scheme. Each search is checked before its result is used, so a failure in the second search cannot be mistaken for part of a subtraction. The difference itself is not negative, because the second search never returns less than the index it starts from. If hi is not above lo, both searches return their starting point and the count is 0. I pass hi through untouched, so a default hi keeps its meaning in both searches. Equality here means that neither item is less than the other, which the documentation should say, since == is never consulted.

The table needs an entry with the same flags as its neighbours, and the module's description should mention counting, because it currently speaks of finding and inserting. Tests should pin down an absent value, a run of equal items at each end, an empty sequence, explicit bounds that cut through a run, and hi below lo. They should also check that an exception raised by < in either search reaches the caller, and that the count matches bisect_right minus bisect_left for the same bounds.

@@ -108,6 +108,25 @@
     return index_result(parse_and_search(args, kw, "OO|nn:bisect_left", internal_bisect_left, &a, &x));
 }
 
+// How many items of a[lo:hi] equal x, by < alone: neither is less than the other. Like the other
+// searches it returns -1 with the error set on failure.
+Zv_ssize_t internal_bisect_count(ZvObject* a, ZvObject* x, Zv_ssize_t lo, Zv_ssize_t hi) {
+    Zv_ssize_t left = internal_bisect_left(a, x, lo, hi);
+    if (left < 0) return -1;
+    // Every item before left is less than x, so the second search can start there. It never returns
+    // less than its own start, which keeps the difference non-negative; when hi is not above lo,
+    // both searches return their start and the count is 0.
+    Zv_ssize_t right = internal_bisect_right(a, x, left, hi);
+    if (right < 0) return -1;
+    return right - left;
+}
+
+// A count is non-negative like an index, so index_result serves for it too.
+ZvObject* bisect_count(ZvObject*, ZvObject* args, ZvObject* kw) {
+    ZvObject *a, *x;
+    return index_result(parse_and_search(args, kw, "OO|nn:bisect_count", internal_bisect_count, &a, &x));
+}
+
 // Searches to the right of equal items, so items inserted one after another with equal keys keep
 // their order of arrival.
 ZvObject* insort_right(ZvObject*, ZvObject* args, ZvObject* kw) {
@@ -141,6 +160,10 @@
      "bisect_left(a, x[, lo[, hi]]): where x goes in the sorted sequence a, before every item\n"
      "equal to it: the index i with every item of a[lo:i] less than x and no item of a[i:hi]\n"
      "less. lo defaults to 0, hi to len(a)."},
+    {"bisect_count", kw_fn(bisect_count), kFlags,
+     "bisect_count(a, x[, lo[, hi]]): how many items of a[lo:hi] equal x in the sorted sequence\n"
+     "a: bisect_right(a, x, lo, hi) - bisect_left(a, x, lo, hi). An item equals x here when\n"
+     "neither is less than the other. lo defaults to 0, hi to len(a)."},
     {"insort_left", kw_fn(insort_left), kFlags,
      "insort_left(a, x[, lo[, hi]]): inserts x into the sorted sequence a at bisect_left(a, x,\n"
      "lo, hi), before every item equal to it."},
@@ -152,7 +175,8 @@
     "_bisect",
     "Binary search in sorted sequences: the bisect functions find where an item goes, the\n"
     "insort functions insert it there, so that a list stays sorted without sorting it\n"
-    "again. Items are compared with < alone.",
+    "again. bisect_count tells how many items equal a given one. Items are compared with\n"
+    "< alone.",
     -1,
     bisect_functions,
     nullptr,
